The staff workbook tests check the package's XML in pieces, but they do not show that a saved workbook can be opened again as a staff workbook. Cover that from the written parts: the workbook is recognised, and its summary lists the teachers with their sheets and yearly totals. Also check that each teacher's sheet holds the numbers and sums of that teacher's own report, and that a corrected cell's computed hours are stored with their value. Two teachers corrected in the same cell must keep separate notes. Existing checks must stay as strict as they are.

The tests build a staff workbook in memory, take its parts and check selected pieces of the XML. That covers what a spreadsheet program sees, but a staff workbook is also a document that this program opens again. The parts have to satisfy the program's own reading rules, and the present checks approach that only indirectly.

The clearest gap is in the notes of corrections. The present test collects the names of the custom properties and compares them with `Soatnoma` and the name built for Karimova Dilnoza's row 8, column 3. It then compares the first property's text with the staff mark. It never looks at the number stored under the note. `StaffOf` passes 34.0 / 3 as the computed hours, so a writer that stored 0 there would still satisfy these property checks.

With the new lines, the same note has to read back as a number. `StoredNumberText` keeps 16 significant digits, so 34.0 / 3 is stored as 11.33333333333333, which need not be the same double as 34.0 / 3. An exact comparison with the original value would therefore be wrong. I compare with the value after it has gone through the stored text once, using a small helper, `AsStored`. That stays exact without asking for more precision than the format has.

The second gap is in the fixture. `StaffOf` gives a note only when `i == 1`, so no test can have two corrected teachers. The comment beside the names check says that the sheet name keeps notes of different sheets from colliding, yet with a single note there is nothing for it to collide with. I let the caller say which teachers are corrected, by position, and keep the present single note as the default, so the existing calls build the same workbook as before.

The new case corrects row 8, column 3 for both the first and the third teacher, with 34.0 / 3 and 12.5 hours. Those two are "Aliyev Vali" and "aliyev vali", whose sheet names are the closest pair this fixture produces. The teacher between them has no correction. Asking for the properties of each sheet in turn must give 34.0 / 3 as stored, then nothing, then 12.5.

For that check I go through `PropertiesOfSheet`, because it is the function that selects a sheet's notes when a teacher is opened. It renames them to the names a single report uses, and it may also hand over a mark. I therefore look only at properties that `CellOfComputedHoursProperty` recognises, and do not fix the length of the whole list. The test pins down the notes and assumes nothing about the rest.

The third gap is the teachers' sheets. For each teacher, the fixture keeps only the number at row 5, column 19 and compares it with the summary's cached value. If the writer put the wrong report on a sheet while the summary stayed right, that comparison would not notice. Keeping the whole `ReportSheet` in `Staff` makes the sheet itself checkable, and the yearly total can then be read from the report when it is needed. The separate `totals` vector would only duplicate it.

The new sheet test walks the report's rows and columns. A formula cell must carry its A1 text and its result, a number cell its stored number, and an empty cell no value. A cell that is not a formula must carry no formula. I also require at least one formula on every sheet, so that the formula branch cannot be skipped unnoticed. I leave the report's texts out, because line breaks in XML text may be normalised on reading, and that is a separate question from whether the hours are right.

The last gap is the opening itself. The first test compares each total's formula with `AnnualTotalFormula`, which shows that the writer uses the intended text. It does not show that the reader finds its way back from that text to the sheet. The names are worth trying: "Karimova O'g'iloy" has apostrophes that must be quoted in a formula, and "aliyev vali" sits on a sheet called "aliyev vali (2)". `StaffTeachers` has to return the sheet name, the teacher's own name and the total for each of them, with no reason against opening.

I considered feeding `StaffTeachers` with a summary described in memory, which the staff book's test helpers can already produce. That would skip the worksheet XML, the shared texts and the cell names, which are exactly the pieces this file is responsible for. So I add a small reader that turns a worksheet part into `StoredSheetCell` values. For a cell named C8 it gives row 8 and column 3. It takes the text from the shared list when the type is `s`, and otherwise reads the value as a stored number.

The same test asks `KindOfWorkbook` for its verdict, with the properties as written and again with none. The second call matters because a staff workbook without the mark is recognised by its summary sheet and title. I also check that the title names 2026/2027 and ends as every summary's title does. The fixture builds the workbook for 2026, so the school year follows directly from that.

A few existing lines can use the new readers. The example workbook's test has its own loop over the shared texts, which does what the summary reader needs, so both should use one helper. The notes test can take names and mark from the same property reader. The checks themselves keep their strength, and the comparison of names becomes fatal, because the lines after it use the first and last property.

One detail needs care: `pugi::xml_node` values are only handles into their document. The map from `CellsOf` is valid only while the parsed document lives, so the sheet test keeps the document in a named variable. The reader for stored cells copies strings and numbers before its document goes out of scope, and its result can safely be returned.

I stop short of rebuilding a full report through the opening code. That path also checks the form and the fit of the notes, which probably belongs with the tests of opening a report. Here it is enough that the parts are recognised, list every teacher, hold each report's numbers and sums, and keep the corrections apart with their values.

@@ -2,20 +2,29 @@
 // spreadsheet program reads them: the summary "Jami" first and opened on, its totals
 // referring to each teacher's sheet with their results, every sheet's cells naming formats
 // and texts the one list of each holds, the mark and the notes of a corrected teacher kept
-// per sheet; the example's heading row bold and kept in view, its columns as described.
+// per sheet; the parts opened again as the program opens a staff workbook, every teacher
+// listed with the sheet and the total; the example's heading row bold and kept in view, its
+// columns as described.
 #include "workbook_parts/staff_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "workbook_package/opened_report.h"
 #include "workbook_package/package_names.h"
 #include "workbook_package/stored_number.h"
+#include "workbook_package/workbook_notes.h"
 #include "model/relative_formula.h"
 #include "parts_reading.h"
 #include "roster_rules/example_roster.h"
 #include "staff_book/school_staff.h"
+#include "staff_book/staff_teachers.h"
 #include "staff_book/staff_workbook_file.h"
 #include "workbook_parts/example_workbook.h"
 
@@ -31,13 +40,19 @@
 struct Staff {
   PackageParts parts;
   std::vector<std::string> sheetNames;
-  // Each total is read from row 5, column 19 of the teacher's report and compared with the
-  // summary's cached values.
-  std::vector<double> totals;  // each report's S5
+  std::vector<report_sheet::ReportSheet> reports;  // as each was given to the workbook
+
+  // The yearly total is row 5, column 19 of the teacher's report: its S5.
+  double AnnualTotal(std::size_t teacher) const { return reports[teacher].Cells().ReadNumber(5, 19); }
 };
 
-// Three teachers, the second with a corrected cell whose computed hours are noted.
-Staff StaffOf(const std::vector<roster_rules::RosterTeacher>& teachers) {
+// The computed hours of the corrected cells, by the teacher's place in the list from 0.
+using Corrected = std::map<std::size_t, std::vector<workbook_package::ComputedHours>>;
+
+// The teachers' workbook. Unless told otherwise only the second teacher has a corrected cell,
+// row 8, column 3 with 34/3 computed hours, so the notes can be seen to stay with one sheet.
+Staff StaffOf(const std::vector<roster_rules::RosterTeacher>& teachers,
+              const Corrected& corrected = {{1, {{8, 3, 34.0 / 3}}}}) {
   EvenMetrics metrics;
   // The year passed here is the one the reports are built with.
   StaffWorkbookParts workbook(2026);
@@ -46,12 +61,10 @@
     const report_sheet::ReportSheet report = ReportOf(teachers[i], 2026);
     const sheet_layout::SheetGeometry layout(report, metrics);
     workbook_package::WorkbookNotes notes;
-    // Only the second teacher gets a note, for row 8, column 3 with 34/3 hours, so the notes can
-    // be seen to stay with one sheet.
-    if (i == 1) notes.computedOfCorrected.push_back({8, 3, 34.0 / 3});
+    if (const auto found = corrected.find(i); found != corrected.end()) notes.computedOfCorrected = found->second;
     // Add returns the sheet name it gave the teacher, which may differ from the teacher's name.
     staff.sheetNames.push_back(workbook.Add(teachers[i], report, layout, notes));
-    staff.totals.push_back(report.Cells().ReadNumber(5, 19));
+    staff.reports.push_back(report);
   }
   // Teachers() counts those added, checked before the parts are taken.
   EXPECT_EQ(workbook.Teachers(), static_cast<int>(teachers.size()));
@@ -61,6 +74,64 @@
 
 using testing::CellsOf;
 using testing::SheetsOf;
+
+// The number as it reads once stored: a workbook keeps 16 significant digits of it.
+double AsStored(double value) {
+  return workbook_package::ReadStoredNumber(workbook_package::StoredNumberText(value)).value();
+}
+
+// The shared texts, in the order the cells name them.
+std::vector<std::string> TextsOf(const PackageParts& parts) {
+  std::vector<std::string> texts;
+  const auto shared = Parsed(parts, "xl/sharedStrings.xml");
+  for (const auto item : shared.child("sst").children("si")) texts.emplace_back(item.child_value("t"));
+  return texts;
+}
+
+// A worksheet's cells as the program takes them from a saved workbook; sheets count from 1.
+std::vector<staff_book::StoredSheetCell> StoredCellsOf(const PackageParts& parts, int sheet) {
+  const std::vector<std::string> texts = TextsOf(parts);
+  const auto document = Parsed(parts, workbook_package::WorksheetPart(sheet));
+  std::vector<staff_book::StoredSheetCell> cells;
+  for (const auto row : document.child("worksheet").child("sheetData").children("row")) {
+    for (const auto cell : row.children("c")) {
+      staff_book::StoredSheetCell stored;
+      // "C8" is column 3, row 8.
+      for (const char* at = cell.attribute("r").value(); *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9') {
+          stored.row = stored.row * 10 + (*at - '0');
+        } else {
+          stored.column = stored.column * 26 + (*at - 'A' + 1);
+        }
+      }
+      stored.formula = cell.child_value("f");
+      if (std::string(cell.attribute("t").value()) == "s") {
+        stored.text = texts.at(cell.child("v").text().as_uint());
+      } else {
+        stored.number = workbook_package::ReadStoredNumber(cell.child_value("v"));
+      }
+      cells.push_back(std::move(stored));
+    }
+  }
+  return cells;
+}
+
+// The workbook's custom properties, each a text or a number.
+std::vector<workbook_package::CustomProperty> PropertiesOf(const PackageParts& parts) {
+  const auto document = Parsed(parts, std::string(workbook_package::kCustomPropertiesPart));
+  std::vector<workbook_package::CustomProperty> properties;
+  for (const auto given : document.child("Properties").children("property")) {
+    workbook_package::CustomProperty property;
+    property.name = given.attribute("name").value();
+    property.text = given.child_value("vt:lpwstr");
+    for (const std::string type : {"r8", "i4"}) {
+      const auto value = given.child(("vt:" + type).c_str());
+      if (value) property.number = workbook_package::ReadPropertyNumber(type, value.child_value());
+    }
+    properties.push_back(std::move(property));
+  }
+  return properties;
+}
 
 TEST(StaffWorkbookTest, OpensOnTheSummaryWhoseTotalsReferToEachTeachersSheet) {
   const Staff staff = StaffOf({Teacher("Aliyev Vali", "24", false, 2), Teacher("Karimova O'g'iloy", "18", false, 3),
@@ -103,13 +174,42 @@
     // Each total's formula refers to the teacher's sheet by the name it was given. Its cached
     // value is that report's S5 in stored number text.
     EXPECT_EQ(totals[i].first, staff_book::AnnualTotalFormula(staff.sheetNames[i]));
-    EXPECT_EQ(totals[i].second, workbook_package::StoredNumberText(staff.totals[i]));
+    EXPECT_EQ(totals[i].second, workbook_package::StoredNumberText(staff.AnnualTotal(i)));
   }
   // The summary prints landscape, fitted to the page width, with height 0.
   const auto setup = summary.child("worksheet").child("pageSetup");
   EXPECT_STREQ(setup.attribute("orientation").value(), "landscape");
   EXPECT_STREQ(setup.attribute("fitToHeight").value(), "0");
   EXPECT_TRUE(summary.child("worksheet").child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
+}
+
+TEST(StaffWorkbookTest, EachTeachersSheetHoldsTheNumbersAndSumsOfTheirOwnReport) {
+  const Staff staff = StaffOf({Teacher("Aliyev Vali", "24", false, 2), Teacher("Karimova Dilnoza", "18", false, 3)});
+  for (std::size_t i = 0; i < staff.reports.size(); ++i) {
+    // The summary is part 1, so the first teacher's sheet is part 2.
+    const auto document = Parsed(staff.parts, workbook_package::WorksheetPart(static_cast<int>(i + 2)));
+    auto cells = CellsOf(document);
+    const CellGrid& report = staff.reports[i].Cells();
+    int sums = 0;
+    for (int row = 1; row <= report_sheet::ReportSheet::kLastRow; ++row) {
+      for (int column = 1; column <= report_sheet::ReportSheet::kLastColumn; ++column) {
+        const std::string name = ColumnLetters(column) + std::to_string(row);
+        const pugi::xml_node cell = cells[name];
+        const RelativeFormula* formula = report.FormulaAt(row, column);
+        if (formula != nullptr) ++sums;
+        EXPECT_EQ(cell.child_value("f"), formula != nullptr ? formula->ToA1(row, column) : std::string())
+            << staff.sheetNames[i] << " " << name;
+        const CellKind kind = report.KindAt(row, column);
+        if (kind == CellKind::Text) continue;
+        // A sum carries its result as a number does; an empty cell carries no value.
+        const std::string value = kind == CellKind::Empty
+                                      ? std::string()
+                                      : workbook_package::StoredNumberText(report.ReadNumber(row, column));
+        EXPECT_EQ(cell.child_value("v"), value) << staff.sheetNames[i] << " " << name;
+      }
+    }
+    EXPECT_GT(sums, 0) << staff.sheetNames[i];
+  }
 }
 
 TEST(StaffWorkbookTest, EverySheetNamesFormatsAndTextsOfTheOneListsAndTheNotesArePerSheet) {
@@ -137,19 +237,77 @@
     }
     EXPECT_GT(cells, 20) << sheet;
   }
-  const auto custom = Parsed(staff.parts, std::string(workbook_package::kCustomPropertiesPart));
+  const auto properties = PropertiesOf(staff.parts);
   std::vector<std::string> names;
-  for (const auto property : custom.child("Properties").children("property"))
-    names.emplace_back(property.attribute("name").value());
+  for (const auto& property : properties) names.push_back(property.name);
   // Only the mark and one property for Karimova Dilnoza's row 8, column 3 are written. The
   // property's name includes the sheet name, so notes of teachers on different sheets do not
   // collide.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "Soatnoma", workbook_package::SheetComputedHoursPropertyName("Karimova Dilnoza", 8, 3)}));
-  EXPECT_STREQ(custom.child("Properties").child("property").child_value("vt:lpwstr"),
-               std::string(staff_book::kStaffWorkbookMark).c_str());
+  EXPECT_EQ(properties.front().text, staff_book::kStaffWorkbookMark);
+  // The note holds the computed hours themselves, as a number.
+  EXPECT_EQ(properties.back().number, AsStored(34.0 / 3));
   // The last part is the custom properties', as the package lists it.
   EXPECT_EQ(staff.parts.back().name, workbook_package::kCustomPropertiesPart);
+}
+
+TEST(StaffWorkbookTest, IsOpenedAgainAsAStaffWorkbookThatListsEveryTeacher) {
+  // Names with apostrophes, and two alike but for letter case, must lead back to their sheets.
+  const std::vector<roster_rules::RosterTeacher> teachers = {Teacher("Aliyev Vali", "24", false, 2),
+                                                             Teacher("Karimova O'g'iloy", "18", false, 3),
+                                                             Teacher("aliyev vali", "20", false, 4)};
+  const Staff staff = StaffOf(teachers);
+  const auto workbook = Parsed(staff.parts, "xl/workbook.xml");
+  std::vector<std::string> sheetNames;
+  for (const auto& sheet : SheetsOf(workbook)) sheetNames.emplace_back(sheet.attribute("name").value());
+  const auto properties = PropertiesOf(staff.parts);
+  EXPECT_EQ(staff_book::SheetReadFirst(properties, sheetNames), 0U);
+
+  const auto summary = StoredCellsOf(staff.parts, 1);
+  std::string title;
+  for (const auto& cell : summary) {
+    if (cell.row == 1 && cell.column == 1) title = cell.text;
+  }
+  EXPECT_NE(title.find("2026/2027"), std::string::npos) << title;
+  EXPECT_TRUE(title.ends_with(staff_book::kSummaryTitleEnd)) << title;
+  // The mark tells a staff workbook, and without it the summary's name and title do.
+  EXPECT_TRUE(staff_book::KindOfWorkbook(properties, sheetNames, title) == staff_book::WorkbookKind::Staff);
+  EXPECT_TRUE(staff_book::KindOfWorkbook({}, sheetNames, title) == staff_book::WorkbookKind::Staff);
+
+  const auto listed = staff_book::StaffTeachers(summary, sheetNames);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), teachers.size());
+  for (std::size_t i = 0; i < teachers.size(); ++i) {
+    const staff_book::StaffTeacherSheet& teacher = (*listed)[i];
+    EXPECT_TRUE(teacher.Openable()) << teacher.unmatched;
+    EXPECT_EQ(teacher.sheetName, staff.sheetNames[i]);
+    EXPECT_EQ(teacher.teacher, teachers[i].name);
+    EXPECT_EQ(teacher.annualTotal, AsStored(staff.AnnualTotal(i)));
+    EXPECT_EQ(teacher.totalUnread, "");
+  }
+}
+
+TEST(StaffWorkbookTest, TeachersCorrectedInTheSameCellKeepNotesOfTheirOwn) {
+  const Staff staff = StaffOf({Teacher("Aliyev Vali", "24", false, 2), Teacher("Karimova Dilnoza", "18", false, 3),
+                               Teacher("aliyev vali", "20", false, 4)},
+                              {{0, {{8, 3, 34.0 / 3}}}, {2, {{8, 3, 12.5}}}});
+  const auto properties = PropertiesOf(staff.parts);
+  // The mark and the two notes.
+  EXPECT_EQ(properties.size(), 3U);
+  const std::vector<std::vector<double>> expected = {{AsStored(34.0 / 3)}, {}, {AsStored(12.5)}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<double> hours;
+    for (const auto& property : staff_book::PropertiesOfSheet(properties, staff.sheetNames[i])) {
+      const auto cell = workbook_package::CellOfComputedHoursProperty(property.name);
+      if (!cell) continue;
+      EXPECT_EQ(cell->row, 8);
+      EXPECT_EQ(cell->column, 3);
+      ASSERT_TRUE(property.number.has_value()) << property.name;
+      hours.push_back(*property.number);
+    }
+    EXPECT_EQ(hours, expected[i]) << staff.sheetNames[i];
+  }
 }
 
 TEST(ExampleWorkbookTest, HoldsTheListAndItsNotesWithTheHeadingBoldAndKeptInView) {
@@ -160,9 +318,7 @@
   ASSERT_EQ(sheets.size(), described.size());
   // The example list has no custom properties part.
   EXPECT_EQ(testing::FindPart(parts, std::string(workbook_package::kCustomPropertiesPart)), nullptr);
-  std::vector<std::string> texts;
-  const auto shared = Parsed(parts, "xl/sharedStrings.xml");
-  for (const auto item : shared.child("sst").children("si")) texts.emplace_back(item.child_value("t"));
+  const std::vector<std::string> texts = TextsOf(parts);
   const auto styles = Parsed(parts, std::string(workbook_package::kStylesPart));
   const auto formats = styles.child("styleSheet").child("cellXfs");
   for (std::size_t i = 0; i < described.size(); ++i) {
